The only way to learn whether the program accepts a project file is to open the window on it, which needs a display and a person to read the status line. Please add a `--check` option that tests the header of the PROJECT named on the command line and exits without opening the window. It should print whether the file is accepted or refused, with the cause of a refusal, and exit with 0 or 1. It should respect `--all-versions`, and say when that option would let a refused file in. `--check` without a PROJECT is a usage error with status 2. The help text should describe the option.

At start-up the program decides between help, version, a usage error and the window. When the action is `StartAction::Window`, the switch in `main` simply breaks, and the code goes on to set the window's accepted versions. Nothing between those outcomes looks at the project file and reports on it. A script that wants to sort a folder of files, or a user on a machine without a display, therefore gets no answer from this program.

The check itself already exists. `InspectProjectHeader` takes a path and an `AcceptedVersions` value, and returns a `HeaderReport` with the outcome, the version read for an unsupported file, and a plain English cause. It needs no `WindowOperations`, so it can run before the `QApplication` object exists. Its declaration arrives through `accepted_versions.h`, which is also how this file gets `AcceptedVersions`, so no further include is needed. I still have to confirm that the window program links the library that defines it, but this is probably so, because the open flow tests the header too.

I make `--check` a flag in `StartRequest`, recognised in the same loop as `--all-versions` and `--everything`, rather than a new `StartAction` that takes the argument after it. With a separate action, `--check --all-versions old.gmk` would either treat `--all-versions` as the file name or need a second round of option parsing. As a flag, `--check` can stand before or after the other two options, and the existing code after the loop finds the project exactly as it does for the window. The loop's comment says "in either order", which no longer fits three options, so it becomes "in any order".

The flag is consulted only in the `StartAction::Window` case. Help, version and unknown options are decided before that, so `--check --help` still prints the help, and a misspelt option after `--check` is still reported as unknown. Returning from inside that case also means that neither `SetWindowAcceptedVersions` nor `SetWindowEverything` is called for a check. `--everything` concerns what a run writes, so it has no effect on the result here.

Take `korvane --check old.gmk`, where the file has a valid signature and version 800. Today `--check` falls out of the option loop, and the program prints `korvane: unknown option '--check'` with the usage and returns 2. With the flag it prints `old.gmk: refused: version 800 (accepted with --all-versions)` and returns 1. With `korvane --check --all-versions old.gmk` it prints `old.gmk: accepted` and returns 0. That last line speaks only for the header; a file with a damaged body can still pass.

The hint about `--all-versions` depends on two conditions: the outcome is `UnsupportedVersion`, and `IsAcceptedVersion` says yes for `AcceptedVersions::All`. For version 520, which has no row in the format table, the second condition is false, so the user is not sent to an option that would not help. When `--all-versions` is already given, an unsupported version is by definition not in the full set, so the hint cannot appear there either. Other refusals, such as a missing file, print only their cause.

A missing PROJECT is a mistake in the command, not a refused file, so it gets its own message on stderr, the usage text and status 2, the same status as an unknown option. Keeping 1 for refusals lets a script tell the two apart. The verdict goes to stdout in both cases because it is the result that was asked for. Arguments after the first stay ignored, as the comment above `ParseArguments` says; the printed line begins with the path, so it is clear which file was tested.

Tests should run the program without a display and pin down the output and status for a version 600 header, a version 800 header with and without `--all-versions`, a missing file, and `--check` alone. One case should put `--check` after `--all-versions` to fix the free order. The help text gains the option in its usage line and its list, so any test or manual page that repeats that text has to be checked against it.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: korvane [--all-versions] [--everything] [PROJECT]\n"
+    "Usage: korvane [--all-versions] [--everything] [--check] [PROJECT]\n"
     "Opens the Korvane window, which extracts the media embedded in a GM6 project file.\n"
     "PROJECT, when given, is opened at start as if chosen with the Otwórz button.\n"
     "\n"
@@ -33,6 +33,9 @@
     "  --everything  also write what the sections after the backgrounds hold: scripts\n"
     "             and code (.gml), objects, rooms, paths, fonts and time lines (JSON),\n"
     "             the game information (.rtf) and the resource tree\n"
+    "  --check    test the header of PROJECT without opening the window, print whether the\n"
+    "             file is accepted or why it is refused, and exit: status 0 when it is\n"
+    "             accepted, 1 when it is refused\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
 
@@ -42,20 +45,23 @@
   StartAction action = StartAction::Window;
   bool all_versions = false;
   bool everything = false;
+  bool check = false;  // test the project's header instead of opening the window
   std::optional<std::string> project;  // the file system's bytes, as given
   const char* bad_argument = nullptr;
 };
 
-// Read before the application object exists, so that --help and --version work without a
-// display. Arguments after the first are ignored, as a file manager may pass several.
+// Read before the application object exists, so that --help, --version and --check work
+// without a display. Arguments after the first are ignored, as a file manager may pass several.
 StartRequest ParseArguments(int argc, char** argv) {
   StartRequest request;
-  // The options come first, in either order.
+  // The options come first, in any order.
   for (; argc >= 2; --argc, ++argv) {
     if (std::strcmp(argv[1], "--all-versions") == 0) {
       request.all_versions = true;
     } else if (std::strcmp(argv[1], "--everything") == 0) {
       request.everything = true;
+    } else if (std::strcmp(argv[1], "--check") == 0) {
+      request.check = true;
     } else {
       break;
     }
@@ -77,6 +83,28 @@
   return request;
 }
 
+// Tests the project's header against the versions the window would accept and prints the
+// verdict. Returns the exit status: 0 accepted, 1 refused, 2 when no project is named.
+int CheckProject(const StartRequest& request) {
+  if (!request.project) {
+    std::fprintf(stderr, "korvane: --check needs a PROJECT\n%s", kUsage);
+    return 2;
+  }
+  const korvane::HeaderReport report = korvane::InspectProjectHeader(
+      *request.project,
+      request.all_versions ? korvane::AcceptedVersions::All : korvane::AcceptedVersions::Gm6Only);
+  if (report.outcome == korvane::HeaderCheck::Valid) {
+    std::printf("%s: accepted\n", request.project->c_str());
+    return 0;
+  }
+  const bool option_helps =
+      report.outcome == korvane::HeaderCheck::UnsupportedVersion &&
+      korvane::IsAcceptedVersion(report.version, korvane::AcceptedVersions::All);
+  std::printf("%s: refused: %s%s\n", request.project->c_str(), report.cause.c_str(),
+              option_helps ? " (accepted with --all-versions)" : "");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +122,9 @@
     case StartAction::UsageError:
       std::fprintf(stderr, "korvane: unknown option '%s'\n%s", request.bad_argument, kUsage);
       return 2;
-    case StartAction::Window: break;
+    case StartAction::Window:
+      if (request.check) return CheckProject(request);
+      break;
   }
   if (request.all_versions) korvane::SetWindowAcceptedVersions(korvane::AcceptedVersions::All);
   if (request.everything) korvane::SetWindowEverything(true);
